The port wait tests leave out several ways in which a wait may end. No test makes the per-turn hook of waitForReply() stop a wait. There is also no test for a wait that runs inside another port's wait, for a program-wide interrupt of such nested waits, or for a sendAll() that is stopped by its hook or by an interrupt while the socket is full. Please cover these cases, because cancelling a transfer relies on them. Tests that need a second connection should open it with the same checks as the fixture's own connection, instead of repeating the steps.

CIPPortMsg promises that each wait returns 0 or an error code, and it names several sources for that code: the peer, interrupt(), interruptNetworkWaits(), and the hooks waitTurn() and sendProgress(). The main window and the clients rely on those promises when a user cancels a transfer. I want the tests to exercise the sources they do not reach today, above all where waits nest.

The first gap is in the Client helper. It overrides sendProgress() and can make it return 999 once progress holds more than failAfterBlocks entries. It has no counterpart for waitTurn(), which the port runs after every turn of the waitForReply() loop. A test that uses Client therefore has no way to make a reply wait end with the hook's code.

I give Client a waitTurn() override built like the sendProgress() one. It counts its calls in turns and returns 999 when failAfterTurns is not negative and turns exceeds it. The default of -1 keeps the hook at 0, so tests that do not set the field see a hook that never ends a wait.

With failAfterTurns set to 2, the first call makes turns 1 and returns 0, the second makes it 2 and returns 0, and the third makes it 3 and returns 999. The test can therefore expect both 999 from waitForReply() and exactly three calls. With the present Client the same wait has no hook that returns 999, so without a reply it goes on until something else ends it.

The event loop sleeps while nothing happens, so a hook that must run three times needs three turns. A QTimer with a 1 ms interval and no slot supplies them, and the server sends nothing until the wait has ended. The test then switches the hook off, sends a line and expects an ordinary reply, which shows that the hook's error ended one wait and left the connection usable.

The second gap is nesting. NetworkWait says that waits nest and that each one is registered while it runs, and the two interrupts differ in scope. A port's interrupt() ends only that port's waits, whereas interruptNetworkWaits() ends every wait in progress. A test with a single port cannot tell these scopes apart, so I need two connected ports, with one waiting from a handler that runs inside the other's wait.

For the port's own interrupt, the inner wait on the second port must return 301 while the outer one on client goes on. The handler checks that client is still waiting after the inner wait has returned, and only then does the server send its line. The outer wait must then return 0 with that line in replyBuffer(). If interrupt() reached too far, the outer result would be 301 instead.

For the program-wide interrupt, both results must be 301, both sockets must remain open, and a further call outside any wait must leave the next waits alone. The fixture's watchdog calls the same function after 30000 ms, so a hung pair of waits would also come back with 301. I therefore check that the watchdog is still active, which separates a prompt end from a rescued one.

The handler that starts the inner wait runs from a 1 ms timer instead of a zero timer. A zero timer is probably delivered as a posted event, and some event dispatchers may go on to sleep after such an event if a nested loop has run meanwhile. A real timer is handled at the end of a turn, so the outer processEvents() returns afterwards and its wait gets to look at its state.

The third gap concerns sendAll(). The data in the new tests is 16 MiB, the size the existing full-socket test also uses. With failAfterBlocks set to 0, the first sendProgress() call leaves one entry in progress, and 1 > 0 gives 999, so sendAll() must return 999 with exactly one entry that is smaller than the data. For the interrupt, the server stops accepting data first. The socket then stays full, and the send is still waiting when the interrupt comes.

Both send tests close the client and let the server read the rest. They expect that some bytes arrived, but fewer than were offered. I do not compare the received size with the reported progress, because the header promises only the bytes sent so far and not the exact moment of the report. The data is one repeated byte, so these tests check amounts; they do not check content.

The nested tests need a second connection, and three existing tests already build one by hand: they listen, copy the port, connect and pump until accepted. SetUp() does the same for the first connection, but it also checks that the listening port is not 0 and that listening has stopped. I put the whole sequence into openConnection(), including those two checks and the setEol() call, and use it in all four places as well as in the new tests.

A fatal assertion inside a helper function returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would let the test run on against a dead port. The alternative would be to give the fixture a second permanent pair, but then every test in it would open a connection that most of them do not use, and the two tests with their own Client subclasses would still need their own code.

Moving setEol() into the helper changes one order. The handler-error test now sets the delimiter before the server sends its line, where today it does so just after. No event loop turn lies between those two statements today, so the client probably cannot have received anything in between, and its handler throws on whatever piece arrives. The reset test gains a delimiter it did not set before, but its expectations concern only the error and the close. No existing expectation is dropped.

@@ -54,8 +54,15 @@
 
     std::vector<qint64> progress;
     int failAfterBlocks = -1;
+    int turns = 0;
+    int failAfterTurns = -1;
 
 protected:
+    int waitTurn() override
+    {
+        ++turns;
+        return failAfterTurns >= 0 && turns > failAfterTurns ? 999 : 0;
+    }
     int sendProgress(qint64 sentSoFar) override
     {
         progress.push_back(sentSoFar);
@@ -77,6 +84,19 @@
     return done();
 }
 
+// Connects client to server, which listens on a port the system picks, and waits until both ends
+// are up. The client then cuts what it receives into lines.
+void openConnection(Server& server, Client& client)
+{
+    ASSERT_EQ(server.listen(), 0);
+    ASSERT_NE(server.listeningPort(), 0);
+    client.setRemotePort(server.listeningPort());
+    ASSERT_EQ(client.connectAndWait(), 0);
+    ASSERT_TRUE(pumpUntil([&] { return server.accepted; }));
+    EXPECT_FALSE(server.isListening());
+    client.setEol("\r\n", CIPPort::DelimiterMode::AnyChar);
+}
+
 class PortWait : public ::testing::Test
 {
 protected:
@@ -86,13 +106,7 @@
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [] { interruptNetworkWaits(); });
         watchdog.start(30000);
-        ASSERT_EQ(server.listen(), 0);
-        ASSERT_NE(server.listeningPort(), 0);
-        client.setRemotePort(server.listeningPort());
-        ASSERT_EQ(client.connectAndWait(), 0);
-        ASSERT_TRUE(pumpUntil([this] { return server.accepted; }));
-        EXPECT_FALSE(server.isListening());
-        client.setEol("\r\n", CIPPort::DelimiterMode::AnyChar);
+        ASSERT_NO_FATAL_FAILURE(openConnection(server, client));
     }
 
     QTimer watchdog;
@@ -142,10 +156,7 @@
     EXPECT_EQ(client.waitForDisconnect(), 0);
 
     Server next;
-    ASSERT_EQ(next.listen(), 0);
-    client.setRemotePort(next.listeningPort());
-    ASSERT_EQ(client.connectAndWait(), 0);
-    ASSERT_TRUE(pumpUntil([&] { return next.accepted; }));
+    ASSERT_NO_FATAL_FAILURE(openConnection(next, client));
     ASSERT_EQ(next.send("220 Ready\r\n"), 0);
     ASSERT_EQ(client.waitForReply(), 0);
     EXPECT_EQ(client.replyBuffer(), QByteArray("220 Ready"));
@@ -172,6 +183,103 @@
     server.send("200 fine\r\n");
     EXPECT_EQ(client.waitForReply(), 0);
     EXPECT_EQ(client.replyBuffer(), QByteArray("200 fine"));
+}
+
+// A port's own interrupt ends its wait, not the wait of another port around it.
+TEST_F(PortWait, InterruptLeavesAnotherPortsWaitAlone)
+{
+    Server otherServer;
+    Client other;
+    ASSERT_NO_FATAL_FAILURE(openConnection(otherServer, other));
+    int inner = -1;
+    QTimer::singleShot(1, &other, [&] {
+        QTimer::singleShot(0, &other, [&] { other.interrupt(); });
+        inner = other.waitForReply();
+        EXPECT_FALSE(other.isWaiting());
+        EXPECT_TRUE(client.isWaiting());
+        server.send("200 fine\r\n");
+    });
+    EXPECT_EQ(client.waitForReply(), 0);
+    EXPECT_EQ(inner, 301);
+    EXPECT_EQ(client.replyBuffer(), QByteArray("200 fine"));
+}
+
+TEST_F(PortWait, ProgramWideInterruptEndsNestedWaits)
+{
+    Server otherServer;
+    Client other;
+    ASSERT_NO_FATAL_FAILURE(openConnection(otherServer, other));
+    int inner = -1;
+    QTimer::singleShot(1, &other, [&] {
+        QTimer::singleShot(0, &other, [] { interruptNetworkWaits(); });
+        inner = other.waitForDisconnect();
+    });
+    EXPECT_EQ(client.waitForReply(), 301);
+    EXPECT_EQ(client.lastResult(), 301);
+    EXPECT_EQ(inner, 301);
+    // It was the interrupt above that ended them, not the watchdog's.
+    EXPECT_TRUE(watchdog.isActive());
+    EXPECT_TRUE(client.hasSocket());
+    EXPECT_TRUE(other.hasSocket());
+
+    // Outside a wait it does nothing: both connections go on.
+    interruptNetworkWaits();
+    server.send("200 fine\r\n");
+    otherServer.send("200 also fine\r\n");
+    EXPECT_EQ(client.waitForReply(), 0);
+    EXPECT_EQ(client.replyBuffer(), QByteArray("200 fine"));
+    EXPECT_EQ(other.waitForReply(), 0);
+    EXPECT_EQ(other.replyBuffer(), QByteArray("200 also fine"));
+}
+
+TEST_F(PortWait, TurnHookEndsTheWait)
+{
+    // Nothing arrives: the ticks alone turn the event loop.
+    QTimer ticker;
+    ticker.start(1);
+    client.failAfterTurns = 2;
+    EXPECT_EQ(client.waitForReply(), 999);
+    EXPECT_EQ(client.turns, 3);
+    EXPECT_EQ(client.lastResult(), 999);
+    EXPECT_FALSE(client.isWaiting());
+    ticker.stop();
+
+    client.failAfterTurns = -1;
+    server.send("200 fine\r\n");
+    EXPECT_EQ(client.waitForReply(), 0);
+    EXPECT_EQ(client.replyBuffer(), QByteArray("200 fine"));
+}
+
+TEST_F(PortWait, ProgressHookEndsASendThatWaitsForRoom)
+{
+    const QByteArray data(16 * 1024 * 1024, 'x');
+    client.failAfterBlocks = 0;
+    EXPECT_EQ(client.sendAll(data), 999);
+    ASSERT_EQ(client.progress.size(), 1u);
+    EXPECT_LT(client.progress.front(), data.size());
+    EXPECT_FALSE(client.isWaiting());
+
+    client.disconnectSocket(0);
+    ASSERT_TRUE(pumpUntil([this] { return !server.disconnects.empty(); }));
+    EXPECT_GT(server.received.size(), 0);
+    EXPECT_LT(server.received.size(), data.size());
+}
+
+TEST_F(PortWait, InterruptEndsASendThatWaitsForRoom)
+{
+    // The server leaves everything in its socket, so the send can only wait.
+    server.setAcceptData(false);
+    const QByteArray data(16 * 1024 * 1024, 'x');
+    QTimer::singleShot(0, &client, [this] { client.interrupt(); });
+    EXPECT_EQ(client.sendAll(data), 301);
+    EXPECT_FALSE(client.isWaiting());
+
+    // What the socket had taken by then still arrives.
+    client.disconnectSocket(0);
+    server.setAcceptData(true);
+    ASSERT_TRUE(pumpUntil([this] { return !server.disconnects.empty(); }));
+    EXPECT_GT(server.received.size(), 0);
+    EXPECT_LT(server.received.size(), data.size());
 }
 
 TEST_F(PortWait, SendAllDeliversEverythingThroughAFullSocket)
@@ -234,12 +342,8 @@
     };
     Failing failing;
     Server other;
-    ASSERT_EQ(other.listen(), 0);
-    failing.setRemotePort(other.listeningPort());
-    ASSERT_EQ(failing.connectAndWait(), 0);
-    ASSERT_TRUE(pumpUntil([&] { return other.accepted; }));
+    ASSERT_NO_FATAL_FAILURE(openConnection(other, failing));
     other.send("line\r\n");
-    failing.setEol("\r\n", CIPPort::DelimiterMode::AnyChar);
     try {
         failing.waitForReply();
         ADD_FAILURE() << "no error";
@@ -286,10 +390,7 @@
     };
     Watch watch;
     Server other;
-    ASSERT_EQ(other.listen(), 0);
-    watch.setRemotePort(other.listeningPort());
-    ASSERT_EQ(watch.connectAndWait(), 0);
-    ASSERT_TRUE(pumpUntil([&] { return other.accepted; }));
+    ASSERT_NO_FATAL_FAILURE(openConnection(other, watch));
     const linger abortive{1, 0};
     ASSERT_EQ(setsockopt(other.socketHandle(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0);
     other.disconnectSocket(0);
